When test setup in the opening tests fails, the report does not say which file could not be written, and a subfolder that could not be made goes unnoticed. Setup failures should name the path and stop the case, so nobody trusts or chases misleading later checks.

Touch puts its REQUIRE on a single line shared by every caller. When a write fails, doctest reports that line and the expression WriteWholeFile(path, content), which evaluates to false. The text is the same for keep.varnel-new.jpg as for any other file, so the report does not tell me which file is missing. The subfolder has a worse problem: the bool from CreateOneFolder is dropped. If sub is never made, a check that it stays out of the listed names holds anyway, because there is nothing to leave out.

For Touch I capture path and content.size() ahead of the REQUIRE. doctest prints captured values only when an assertion fails, so a passing run stays quiet. The size separates the default one-byte file from one written with real content. I leave GetLastError out: WriteWholeFile writes beside the file and swaps it in, so its own cleanup may have replaced the error code by the time it returns.

For the subfolder I want a small helper next to Touch, so that both kinds of setup fail the same way. Requiring CreateOneFolder to return true looks simplest, but it also returns false when it cannot create a folder because one is already there. The body runs again for each subcase, and whether an earlier sub can survive depends on how TempFolder cleans up, which I would still have to check. What the checks need is that the folder exists, so the helper requires FolderExists and captures the creation result as extra information. FolderExists is also false when a file occupies the path, so that case stops too.

Take a failed write of keep.varnel-new.jpg: today the report gives the expression and false, and with the captures it also gives the full path ending in that name and a size of 1. If sub cannot be made, today the case carries on into its subcases; afterwards it ends at the helper with the path and created as false. When setup succeeds, the same files and the same folder are made as before, so the later checks start from the same state.

@@ -30,8 +30,22 @@
 }
 
 // Writes one byte unless content is given; REQUIRE ends the test case on a failed write, since
-// every later check depends on the file being there.
-void Touch(const std::string& path, Bytes content = Bytes{'x'}) { REQUIRE(WriteWholeFile(path, content)); }
+// every later check depends on the file being there. All callers fail on the same line, so the
+// report names the path.
+void Touch(const std::string& path, Bytes content = Bytes{'x'}) {
+    CAPTURE(path);
+    CAPTURE(content.size());
+    REQUIRE(WriteWholeFile(path, content));
+}
+
+// Makes one folder level and ends the test case when there is no folder at the path afterwards.
+// One that was there already will do, so the result of the creation is only reported.
+void TouchFolder(const std::string& path) {
+    const bool created = CreateOneFolder(path);
+    CAPTURE(path);
+    CAPTURE(created);
+    REQUIRE(FolderExists(path));
+}
 }  // namespace
 
 TEST_CASE("opening a folder lists its files, not its folders") {
@@ -48,8 +62,9 @@
     // keep.varnel-new.jpg is still expected in the list.
     Touch(pics.File("b.png.VARNEL-NEW"));
     Touch(pics.File("keep.varnel-new.jpg"));
-    // A subfolder, which must not appear among the listed names.
-    CreateOneFolder(pics.File("sub"));
+    // A subfolder, which must not appear among the listed names; if it were missing, that would
+    // hold without showing anything.
+    TouchFolder(pics.File("sub"));
 
     SUBCASE("through the folder dialog") {
         // Runs inside the dialog's own message loop: it opens the tree down to the folder, then
